The report dialog shows its message and offers no way to copy it. That message is the last thing the program says before it ends, so anyone who wants to search for it or pass it on has to retype it. Let the user copy the report while the dialog is on screen, with the platform's usual copy keys and from a right-click menu. The copied text should be the dialog's caption, if it has one, followed by the message on a new line. While there is no message to copy, the command should be unavailable and leave the clipboard alone.

The dialog is the last stop for a fatal message: closing it ends the program with 999. What the user reads there is often exactly what they need to paste into a search or a mail. At present `SetControlText` converts the bytes with `DisplayText`, passes the result to `qt::SetControlText` and keeps nothing. `CreateApplication` sets two properties and an icon and then shows the dialog. Neither place offers a copy command, and the message control is a static text, so probably it cannot be selected either.

A single `QAction` on the dialog covers both ways of asking for a copy. Added with `addAction`, it makes its shortcuts active in the dialog's window. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click, which helps users who would not think of pressing a copy key in a message window. A bare `QShortcut` would give the keys but no visible sign of them, and a Copy button would need a change to the dialog template. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that Qt supplies every key binding the platform has for copying.

The action needs the message when it is triggered. One option is to find the control and read its text back, but that ties this code to the widget class behind a static text. It also risks picking up display details, since template texts use "&" to mark a mnemonic. The string that `SetControlText` has just produced is the cleaner source. I store it in the action's own data, so the copy state lives in one object that belongs to the dialog, and `ReportWindow` needs no new member.

Only the text for `kReportTextItem` counts as the message. `SetControlText` takes any identifier, and a later call for some other control must not replace what gets copied. I also use the result of `qt::SetControlText`, which the present line ignores: it is false when the control does not exist or shows no text. In that case the action keeps its previous state, so the command does not offer a text that never reached the screen.

Take a dialog captioned "Error" and the message "Cannot open GAMES.PGN" for item 2, which is the value of `kReportTextItem`. Under the present lines the message goes to the control, and nothing here reacts to a copy key, so the clipboard keeps whatever it held. Under the new lines the message also goes into the action and enables it, and the copy key puts "Error", a newline and "Cannot open GAMES.PGN" on the clipboard. If the caption is empty, the clipboard gets the message alone, without a leading blank line.

The dialog is shown as soon as it is created, before any text arrives, so there is a short time with nothing to copy. The action therefore starts disabled, and `RememberMessage` enables it only for a non-empty string. Setting the message to "" later disables it again. A disabled action does not respond to its shortcut, so the user's clipboard is not overwritten with a bare caption.

Lifetimes are simple, because the action is a child of the dialog and the connection uses the dialog as its context object. The lambda's reference to the dialog and its pointer to the action therefore cannot outlast either of them. `ReportWindow` can also be constructed directly with a dialog that did not come from `CreateApplication`. Such a dialog has no copy action, so `RememberMessage` checks the result of `findChild` and does nothing in that case. Without any dialog, the text still goes to standard error as before.

One limit comes from the desktop and not from this code. On some systems the clipboard's content is served by the program that owns it, and this program halts after the dialog closes. Pasting while the dialog is open works, whereas keeping the text afterwards may depend on a clipboard manager. I do not want to delay the shutdown for that, because the report has to work whatever state the rest of the program is in.

A test should create the window from the report template, check that the action is disabled, set the message, trigger the action and compare the clipboard with the caption and message on separate lines. A second message should replace the first, and an empty one should disable the action again. Setting a text for an identifier other than `kReportTextItem` should leave the copied message unchanged. It is also worth checking that a `ReportWindow` around a plain `QDialog` accepts text without failing.

@@ -2,14 +2,20 @@
  * Builds a dialog from a named template, shows it at once and hands it over inside a window object
  * that owns it. Text and show requests then go through that object, and the message loop blocks
  * until the dialog finishes. When the template lookup fails, the window object is still made but
- * holds no dialog, a case its methods and the loop test for.
+ * holds no dialog, a case its methods and the loop test for. While the dialog is open, its message
+ * can be copied to the clipboard with the platform's copy keys or from the context menu.
  */
 #include "ui/qt/report_platform.h"
 
 #include <cstdio>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QString>
+#include <QVariant>
 
 #include "resources/dialog_templates.h"
 #include "ui/qt/icon_resources.h"
@@ -18,6 +24,42 @@
 #include "ui/qt/template_dialog.h"
 
 namespace zorvex::qt {
+
+namespace {
+
+// The objectName of the dialog's copy action. The action's data is the message it copies.
+constexpr const char* kCopyActionName = "copyReport";
+
+// Puts the dialog's caption, if it has one, and the message on the clipboard, one below the other.
+void CopyReport(const QDialog& dialog, const QString& message) {
+  QString report = dialog.windowTitle();
+  if (!report.isEmpty()) report += QLatin1Char('\n');
+  report += message;
+  QApplication::clipboard()->setText(report);
+}
+
+// Gives the dialog its copy action, reached by the copy keys and the context menu. It stays
+// disabled until there is a message, so that it cannot overwrite the clipboard for nothing.
+void AddCopyAction(QDialog& dialog) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &dialog,
+                   [&dialog, copy] { CopyReport(dialog, copy->data().toString()); });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes this the message to copy. A dialog without the copy action is left as it is.
+void RememberMessage(QDialog& dialog, const QString& message) {
+  auto* copy = dialog.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  if (copy == nullptr) return;
+  copy->setData(message);
+  copy->setEnabled(!message.isEmpty());
+}
+
+}  // namespace
 
 void SystemBeep() { QApplication::beep(); }
 
@@ -28,7 +70,10 @@
 
 void ReportWindow::SetControlText(std::int16_t itemId, const char* text) {
   if (dialog_) {
-    qt::SetControlText(*dialog_, itemId, DisplayText(text));
+    const QString shownText = DisplayText(text);
+    const bool shown = qt::SetControlText(*dialog_, itemId, shownText);
+    // Other controls are not the message, and a text that no control shows is not offered either.
+    if (shown && itemId == kReportTextItem) RememberMessage(*dialog_, shownText);
   } else {
     std::fprintf(stderr, "%s\n", text);
   }
@@ -62,6 +107,7 @@
     dialog->setProperty("application", QString::fromLatin1(appName));
     dialog->setProperty("windowClass", QString::fromLatin1(className));
     dialog->setWindowIcon(LoadIconResource(iconName));
+    AddCopyAction(*dialog);
     dialog->show();
   }
   return std::make_unique<ReportWindow>(std::move(dialog), beep_);
